reroute_cutpath works out which sides of the facet lie on the boundary run in several separate passes, and it repeats the test for where the run starts. Gather the run's start, end and members without the repeated work, so the logic reads more easily. Results must stay the same.

The first pass over loop already meets the start of the run: it increments runs when h is boundary and h->prev is not. That half-edge is not kept, so a second pass after the early return applies the same test again to find r. A third walk then follows next from r to find b, and a fourth goes over r..b once more to fill the set run. The start condition therefore exists twice and has to be kept in step by hand, and the same stretch is walked twice with two different bounds.

I record r where runs is incremented. The early return guarantees runs == 1 before r is used, so exactly one half-edge has been recorded, and it is the one the second pass would find. After that, one walk can advance b and fill run together, starting with run holding r. I considered moving the search into a helper, but it would need to share the counting loop or repeat the start test, and the repetition is what I want to remove.

Termination needs care, because the old walks are bounded by loop.size(). In the new walk the insertion into run is the guard: it stops as soon as a half-edge is already in the set, so a damaged next chain cannot make it spin. In a sound loop the walk ends earlier, at the latest in front of r->prev, which is not boundary by the choice of r. The comment about entries r..b stays true, and replacement is still built from the same r, b and run.

Take a triangle with sides p, q, s in next order, where q and s are boundary and p is not. Today the second pass picks q, the third walk moves b to s, and the fourth inserts q and s. With the single walk, r is q from the counting pass, s is inserted and becomes b, and p stops it, so run is again q and s. If q alone is boundary, both ways give b equal to q and a run of one. A test should pin down the resulting path for a one-side run and a two-side run, with the path on either side of the facet.

@@ -282,10 +282,14 @@
     mark_cutpath(m);
     const std::vector<Edge*> loop = loop_of(f->edge, m.edgelist.size() + 1);
     int runs = 0, ends = 0, touching = 0;
+    Edge* r = nullptr;  // where the run of boundary sides starts
     for (Edge* h : loop) {
         if (h->pair == nullptr || h->next == nullptr || h->prev == nullptr || h->vert == nullptr) return false;
         if (h->boundary != h->pair->boundary) return false;
-        if (h->boundary && !h->prev->boundary) ++runs;
+        if (h->boundary && !h->prev->boundary) {
+            ++runs;
+            r = h;
+        }
         if (h->boundary && h->pair->face != nullptr &&
             (h->next->pair == nullptr || !h->next->pair->boundary || h->next->pair->face == nullptr)) {
             ++ends;
@@ -294,20 +298,13 @@
     }
     if (runs != 1 || ends != 1 || touching != 1) return false;
 
-    Edge* r = nullptr;
-    for (Edge* h : loop) {
-        if (h->boundary && !h->prev->boundary) r = h;
-    }
+    // The sides r..b of the run; b ends up as the last one.
+    std::unordered_set<Edge*> run{r};
     Edge* b = r;
-    for (std::size_t i = 0; i < loop.size() && b->next->boundary; ++i) b = b->next;
+    while (b->next->boundary && run.insert(b->next).second) b = b->next;
 
     // The path runs along f on f's side (entries r..b) or on the other side
     // (entries b.pair..r.pair); either way it switches to f's other sides.
-    std::unordered_set<Edge*> run;
-    for (Edge* c = r;; c = c->next) {
-        run.insert(c);
-        if (c == b || run.size() > loop.size()) break;
-    }
     std::vector<Edge*> replacement;
     PathIt at = std::find(m.cutpath.begin(), m.cutpath.end(), r);
     bool own_side = at != m.cutpath.end();
